The remeshing benchmark times Execute at 256 and 512 grid points, always with the default number of workers for the distance field and the surface construction. The figures therefore cannot show how the voxel stage scales, or whether a slowdown lies in the work itself or in its parallel part. Please also report the 512 run with that worker count fixed at 1, 2 and 4, with the same figures and the same three-run statistics. The existing 256 and 512 results must keep their names and meaning, so that they stay comparable with earlier ones. A longer total run is acceptable.

BM_Remesh takes one argument, the resolution, and copies it into settings.Resolution before its timing loop. Nothing in it concerns workers, so both registered cases run with whatever worker count the operation holds. RemeshingOperation starts with a field worker count of 0, which stands for the hardware's count, so every figure today is a fully parallel one. If the voxel stage becomes slower, the output cannot tell whether each worker does more work or whether the work is divided less well.

The operation already offers the control that is needed. SetFieldWorkerCount pins the workers of the distance field and the surface construction, and nothing in its description extends to the decimation passes, the unwrap or the bake. That makes voxel_stage_s the figure to compare between worker counts. The whole time of Execute should move less, because the other stages probably keep their own threading, and I say in the file header which figure to read.

The simplest form would be a second argument on BM_Remesh. I decide against it because the arguments are part of the name that the benchmark library prints: resolution:512 would become resolution:512/workers:0, and a comparison by name with older output would no longer match. A separate benchmark, BM_RemeshFieldWorkers, leaves the two present names as they are. One consequence is that a filter of just BM_Remesh now selects the new cases too, while BM_Remesh/ still selects only the old ones.

The new cases must measure exactly what the old ones measure, otherwise the comparison means little. So the body of BM_Remesh becomes RunRemesh, which takes the resolution and the worker count as parameters, and the two benchmarks become one-line callers. The settings, the loop and the failure message are then shared rather than copied, and a counter that somebody adds later appears in both. The registration options get the same treatment in ThreeTimedRuns, so manual time, one iteration, three repetitions, the min statistic and milliseconds are stated once. timedruns::FiveTimedRuns already has this form, but it makes five repetitions, and using it would change the existing cases.

The point that needs care is the scene. RunRemesh gets it by reference from TheScene(), so the operation is probably one object shared by all the cases, and a pinned count would outlive the case that set it. In registration order BM_Remesh runs first and would not notice, but the benchmark library can interleave repetitions at random, and then a 256 run could follow a run pinned to 4. I therefore set the count on every call, before the loop, and BM_Remesh passes 0 explicitly instead of relying on the initial value.

Two inputs show the effect. For BM_Remesh with the argument 512, the present lines set Resolution to 512 and leave the worker count at its initial 0; the new lines call RunRemesh(state, 512, 0), which gives the same resolution and the same count. For a single worker at 512 there is no case to select today. With the new lines, BM_RemeshFieldWorkers with the argument 1 calls RunRemesh(state, 512, 1), so the voxel stage runs with one worker and the target stays at 20000 triangles.

I fix the resolution at 512 because the larger grid gives the voxel stage more work, so fixed overheads weigh less in the scaling. The counts 1, 2 and 4 give a serial reference and two doublings, and most development machines have that many cores. I leave out 0, since that would repeat BM_Remesh at 512, which already serves as the end point with the hardware's count. On a machine with fewer than four cores, the last case shows oversubscription rather than scaling, which is worth remembering when reading it.

The cost is run time. The file goes from two cases of three repetitions, six calls of Execute, to five cases and fifteen calls, and all nine additional calls work at 512. The single-worker ones will probably be the slowest of all. Anyone who wants only the old figures can filter for them.

This is a benchmark, so there is no unit test to add, but two things should be checked on a first run. The names of the two existing cases must come out unchanged. The raw surface's face count should also agree across the worker counts, because the times are comparable only if each run builds the same surface; I expect that it does, but it still has to be checked.

@@ -6,9 +6,14 @@
 // stage, passes A to D with the clean-up, unwrap, bake), the raw surface's and the result's face
 // counts and the peak memory above the input. No package of this machine remeshes, so the figures
 // stand alone.
+//
+// BM_RemeshFieldWorkers repeats the run at 512 with the distance field and the surface construction
+// pinned to 1, 2 and 4 workers and reports the same figures. Its voxel_stage_s beside that of
+// BM_Remesh at 512, which uses the hardware's worker count, shows how the voxel stage scales.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,10 +41,24 @@
   return scene;
 }
 
-void BM_Remesh(benchmark::State& state) {
+// For Benchmark::Apply: three runs of one Execute each, with their minimum beside the median.
+void ThreeTimedRuns(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ComputeStatistics("min", timedruns::Minimum)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Times Execute at `resolution` with the voxel stage's field and surface construction on
+// `fieldWorkers` workers (0: the hardware's). The operation keeps a pinned count, so every run
+// sets its own.
+void RunRemesh(benchmark::State& state, uint32_t resolution, uint32_t fieldWorkers) {
   Scene& scene = TheScene();
+  scene.remesh->SetFieldWorkerCount(fieldWorkers);
   RemeshingSettings settings;
-  settings.Resolution = static_cast<uint32_t>(state.range(0));
+  settings.Resolution = resolution;
   settings.TargetTriangleCount = 20000;
   bool success = true;
   for (auto _ : state) {
@@ -63,15 +82,24 @@
   }
   if (!success) state.SkipWithError("the remesh failed (see the log)");
 }
+
+void BM_Remesh(benchmark::State& state) {
+  RunRemesh(state, static_cast<uint32_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_Remesh)
     ->ArgName("resolution")
     ->Arg(256)
     ->Arg(512)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", timedruns::Minimum)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ThreeTimedRuns);
+
+void BM_RemeshFieldWorkers(benchmark::State& state) {
+  RunRemesh(state, 512, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RemeshFieldWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Apply(ThreeTimedRuns);
 
 }  // namespace
